The save printout promises to read only, and to refuse a damaged file by naming it. The damage tests hold it to that promise in just one situation, a missing save. If the printout repaired, moved or silently skipped a damaged save or death log, these tests would not notice, and a diagnostic tool could disturb the evidence it is meant to show. Cover the printout for every kind of save and log damage we already list, with and without a good save copy, and for readable files beside older copies. The folder must come out unchanged.

`SaveSystem::exportJson` has a clear contract in its header. It returns the save and the deaths for the save printout, it creates, moves and repairs nothing, and it throws `engine::ContentError` naming the damaged file and what is wrong with it. That makes it the counterpart of `LoadSave` and `LoadLogs`, which put a damaged file aside and carry on.

The printout test I start from covers one situation. It saves through the game, removes the save file, and expects the printed save to equal `kGood.toJson()`. Its only check on side effects is that no file exists at `savePath()` afterwards. A printout that rewrote the `.bak` file or left a temporary file behind would still pass.

The larger gap is damage. The parameterized damage tests around these lines go through the loading functions, so they say nothing about what the printout does with the same bytes. A printout that shared the recovery path by accident would rename the damaged file and print the good copy, and the person looking for the fault would see healthy values.

The existing parameter tables are the natural source of inputs. I could write a few separate damaged files for the printout, but then a new kind of damage added for loading would not reach it. A second `TEST_P` on each existing fixture runs the printout over the same entries, and a later entry is covered automatically.

For the read-only half I compare the whole folder before and after. The fixture already has `files()`, which returns sorted names, but names alone miss a file that is rewritten in place. `folderBytes` therefore maps each file name to its bytes. One comparison then catches a created, removed, renamed or changed file. I do not compare timestamps, because a test that depends on them would be fragile.

For the refusal half I need the exception text. `printoutError` calls `exportJson` and returns `what()`, or an empty string when nothing is thrown. An empty string contains no file name, so a printout that wrongly succeeds fails the same check as one that names the wrong file. I catch `std::exception` so that no engine header is needed here. `engine::ContentError` probably derives from it, as `RecordStreamError` does through `std::runtime_error`, and that is worth confirming when the tests are built.

I look for `gamesave.vrk` or `logDeath.vrk` in the text, not for the full path or an exact message. The header promises that the file is named, but it does not fix the format. Requiring the reason text that the notices use would tie the printout to wording that its contract does not spell out, so I leave the wording free.

The damaged save is tried twice, first alone and then with a good copy beside it. These two states tempt a wrong implementation in different ways: without a copy it might print an all-zero record, and with a copy it might print the copy. Both results are right for a missing save and wrong for a damaged one. I write the copy directly to `.bak`, so the damaged bytes at the save path stay as they are between the two rounds.

Take a parameter whose `make` returns an empty stream. At present that input reaches only the loading tests here, and no check says what the printout does with it. With the new test, the save path holds zero bytes, `printoutError()` has to contain `gamesave.vrk`, and the folder has to hold the same single empty file afterwards. In the second round it has to hold that file and the copy, both unchanged.

After both rounds I load the save through the game. `LoadSave` must return `kGood`, and `.damaged-1` must hold the damaged bytes. This shows that a printout taken first does not spoil the later repair, including through anything `SaveSystem` might remember within the process. I do not count notices there, because the header does not say in so many words how the printout treats them.

The log test needs the same preparation as the existing log test: the optional copy with `backupRecords` records, then the damaged log. Repeating those lines would let the two setups drift apart, so they move into `writeDamagedLog` on the `LogDamageTest` fixture. The existing test calls it and keeps its checks. When `backupRecords` is 0, still no copy is written, and the comment explaining why moves along with the code.

In the log test I also write a readable save first. Otherwise a refusal could come from the save side, and the check on the log name would be harder to interpret. Afterwards `LoadLogs` must give as many records as `kept` lists, or none when `kept` is empty. Suppose an entry has `backupRecords` equal to 2 and three indices in `kept`. The folder then holds three files before and after the printout, and the load that follows gives three deaths.

Refusing damage is not enough if the printout picks the wrong source for healthy files. The last new test puts `kGood` and all of `kDeaths` at the main paths, with an older save of 10 coins and a log of one death as the copies. The printout must show 1234 coins and every death. The copies must keep their old bytes: the game refreshes a copy on a good read, but the printout must not. Comparing the deaths through `SaveDeath::toJson` assumes that the printout builds its array from that function, which is probably so, since the save is already compared in the same way.

The missing-save test gains the folder comparison and keeps its `fileExists` check, whose message states the rule directly. The opening comment of the tests gets a sentence on the printout, because it describes what damaged files may and may not cause. The new standard headers are `<exception>` and `<map>`. No program code has to change, since all of these expectations rest on the contract that `exportJson` already states.

@@ -1,9 +1,12 @@
 // Damaged save files and death logs: the game must not crash, must not lose
-// anything, and must tell the player exactly once.
+// anything, and must tell the player exactly once. The printout only reads: it
+// refuses a damaged file by name and leaves the folder as it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <functional>
+#include <map>
 
 #include "progress/SaveTestFolder.h"
 
@@ -50,6 +53,26 @@
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the printout says when it refuses a file. Empty when it prints after all, so a search for
+// a file name in the result fails then too.
+std::string printoutError() {
+    try {
+        SaveSystem::exportJson();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+// The bytes of every file by name, so one comparison shows a file that was created, moved, removed
+// or rewritten. Only for folders without subfolders.
+std::map<std::string, Bytes> folderBytes(const std::string& folder) {
+    std::map<std::string, Bytes> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        found[e.path().filename().string()] = readBytes(e.path().string());
+    }
+    return found;
 }
 
 // Offsets in a save stream: library name length 22, class name 99, member count 107,
@@ -177,6 +200,24 @@
     EXPECT_TRUE(SaveSystem::takeNotices().empty());
 }
 
+// A damaged save is not a missing one: the printout must show neither the good copy nor an all-zero
+// record in its place.
+TEST_P(SaveDamageTest, ThePrintoutRefusesTheDamagedSaveAndLeavesTheFolderAsItIs) {
+    const Bytes damaged = GetParam().make(kGood.toBytes());
+    writeBytes(savePath(), damaged);
+    for (bool withCopy : {false, true}) {
+        SCOPED_TRACE(withCopy ? "with a good copy" : "without a good copy");
+        if (withCopy) writeBytes(savePath() + ".bak", kGood.toBytes());
+        const auto before = folderBytes(folder);
+        const std::string error = printoutError();
+        EXPECT_NE(error.find("gamesave.vrk"), std::string::npos) << error;
+        EXPECT_EQ(folderBytes(folder), before);
+    }
+    // The repair is still the game's to make, as if nothing had been printed.
+    EXPECT_EQ(SaveSystem::LoadSave(), kGood);
+    EXPECT_EQ(readBytes(savePath() + ".damaged-1"), damaged);
+}
+
 // ValuesIn reads the table during static initialization, so kSaveDamage must be defined above this
 // point in the same file.
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveDamageTest, ::testing::ValuesIn(kSaveDamage),
@@ -299,20 +340,28 @@
     {"DamagedMiddleWithOlderCopy", [](const Bytes& g) { return patched(g, kRecord + 99, {'X'}); }, 1, {0, 2}},
 };
 
-class LogDamageTest : public SaveFolder, public ::testing::WithParamInterface<LogDamage> {};
+class LogDamageTest : public SaveFolder, public ::testing::WithParamInterface<LogDamage> {
+protected:
+    // Writes the case's good copy, if it has one, and its damaged log; returns the damaged bytes.
+    Bytes writeDamagedLog() const {
+        const LogDamage& c = GetParam();
+        const Bytes damaged = c.make(SaveDeath::logBytes(kDeaths));
+        // For 0 no file is written at all; an empty file would be a damaged copy rather than an
+        // absent one.
+        if (c.backupRecords) {
+            writeBytes(logPath() + ".bak",
+                       SaveDeath::logBytes({kDeaths.begin(), kDeaths.begin() + c.backupRecords}));
+        }
+        writeBytes(logPath(), damaged);
+        return damaged;
+    }
+};
 
 } // namespace
 
 TEST_P(LogDamageTest, KeepsEveryReadableRecordAndTheDamagedFile) {
     const LogDamage& c = GetParam();
-    const Bytes damaged = c.make(SaveDeath::logBytes(kDeaths));
-    // For 0 no file is written at all; an empty file would be a damaged copy rather than an absent
-    // one.
-    if (c.backupRecords) {
-        writeBytes(logPath() + ".bak",
-                   SaveDeath::logBytes({kDeaths.begin(), kDeaths.begin() + c.backupRecords}));
-    }
-    writeBytes(logPath(), damaged);
+    const Bytes damaged = writeDamagedLog();
     std::vector<SaveDeath> kept;
     for (size_t i : c.kept) kept.push_back(kDeaths[i]);
 
@@ -345,6 +394,21 @@
     // 2 and already used, while the highest plus one gives 3.
     EXPECT_EQ(after->back().numeroTentativa, kept.empty() ? 0 : kept.back().numeroTentativa + 1);
     EXPECT_TRUE(SaveSystem::takeNotices().empty());
+}
+
+TEST_P(LogDamageTest, ThePrintoutRefusesTheDamagedLogAndLeavesTheFolderAsItIs) {
+    // With a readable save, only the log is left to refuse.
+    writeBytes(savePath(), kGood.toBytes());
+    const Bytes damaged = writeDamagedLog();
+    const auto before = folderBytes(folder);
+    const std::string error = printoutError();
+    EXPECT_NE(error.find("logDeath.vrk"), std::string::npos) << error;
+    EXPECT_EQ(folderBytes(folder), before);
+
+    // The game still finds every record that it would have found without the printout.
+    const auto logs = SaveSystem::LoadLogs();
+    EXPECT_EQ(logs ? logs->size() : 0, GetParam().kept.size());
+    EXPECT_EQ(readBytes(logPath() + ".damaged-1"), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogDamageTest, ::testing::ValuesIn(kLogDamage),
@@ -422,9 +486,27 @@
 TEST_F(SaveDamageFolderTest, ThePrintoutOfAMissingSaveShowsWhatTheGameGoesOnFrom) {
     ASSERT_TRUE(SaveSystem::SaveGame(3, 2, 7, 5, 4, 1234, 1, true, false, true));
     std::filesystem::remove(savePath());
+    const auto before = folderBytes(folder);
     // The printout shows the copy's values, the same ones that LoadSave would continue from.
     EXPECT_EQ(SaveSystem::exportJson()["save"], kGood.toJson());
     EXPECT_FALSE(fileExists(savePath())) << "the printout only reads";
+    EXPECT_EQ(folderBytes(folder), before);
+}
+
+// Unlike a good read by the game, the printout does not refresh the copies.
+TEST_F(SaveDamageFolderTest, ThePrintoutShowsReadableFilesAndLeavesTheirOlderCopies) {
+    const SaveFile older{1, 0, 0, 0, 0, 10, 0, false, false, false};
+    writeBytes(savePath(), kGood.toBytes());
+    writeBytes(savePath() + ".bak", older.toBytes());
+    writeBytes(logPath(), SaveDeath::logBytes(kDeaths));
+    writeBytes(logPath() + ".bak", SaveDeath::logBytes({kDeaths[0]}));
+    const auto before = folderBytes(folder);
+
+    nlohmann::json deaths = nlohmann::json::array();
+    for (const SaveDeath& d : kDeaths) deaths.push_back(d.toJson());
+    EXPECT_EQ(SaveSystem::exportJson()["save"], kGood.toJson());
+    EXPECT_EQ(SaveSystem::exportJson()["deaths"], deaths);
+    EXPECT_EQ(folderBytes(folder), before);
 }
 
 // A good read refreshes the last good copy, so a later damage finds today's state
